A flat wipe takes its colour from the blocks just outside the wiped region, but working that colour out goes through every block inside the region too, only to reject it. The cost therefore grows with the wiped area instead of its outline. Averaging over blocks that an earlier wipe already covers is also wasteful, because a complete 64-coefficient block is made each time just to read its DC value. Averages should look only at the blocks that count towards them and read wiped DC values directly. Every fill must keep exactly the values it has today.

The averages are worked out in the TWipes constructor by the lambda `mean`, which takes a rectangle of blocks and a predicate `take`. It walks every row and column of the rectangle, asks `take` first, then `known`, and only then adds the DC value from `WipedDc`. The mosaic branch passes a predicate that always returns true. The flat branch passes one that refuses the patch's own blocks. That predicate is the only reason the parameter exists.

For a flat fill the rectangle is the patch grown by one block on each side, cut off at the picture's edges. Everything inside the patch is visited and refused, so the work follows the area, although the answer depends only on the outline. A refused block costs just a comparison or two, not a DC lookup, so a small wipe never notices. A wipe over most of a large photo still walks nearly every block of every component to average a thin border.

In numbers, take a patch of 200 by 300 blocks in the middle of a component. The present loop visits 202 times 302 blocks, which is 61004, and refuses 60000 of them to average 1004. If the loop goes straight to the ring, it visits those 1004 blocks and no others. The average comes out the same, because the same blocks contribute.

The second waste is in `WipedDc`. It calls `Fill` with a local array of 64 coefficients, and `Fill` zeroes all of them and writes the DC into the first whenever an earlier wipe covers the block. `WipedDc` then reads that one value and drops the rest. A mosaic laid over an earlier wipe pays this for every counted block, although the value already stands in the patch's `Dc` vector.

For the ring I want a step that adds one run of blocks in one row, which I call `addRow`. Rows above and below the patch contribute one run that includes the corners. Rows beside the patch contribute two short runs, one on the left and one on the right. A mosaic cell is then a sequence of full runs. The predicate goes away, and with it the unsigned wrap-around that the flat branch relies on to let through blocks above or left of the patch.

I could also split the ring into four rectangles and sum them one after another. That gives the same total but asks `dcOf` for blocks in a different order. `dcOf` is a callback for a caller that holds no blocks, and such a caller probably reads from a table, but I see no reason to depend on that. Going row by row keeps the raster order of today, for `known` as well as for `dcOf`.

The running total has to outlive a single run, so I put the sum and the number of counted blocks in a small struct, `TDcSum`, and pass it to `addRow` by reference. `RoundedMean` stays as it is and still takes the two numbers. Rounding half away from zero, and the DC of 0 when no block counts, are therefore untouched.

The picture's edges need care. When the patch starts at row 0 there is no ring row above it, so the walk starts at row 0, which already belongs to the patch. In such a row the left run goes from the first ring column up to `patch.Col`, and it is empty if the patch also starts at column 0. At the bottom and right, a run can lie beyond the blocks that carry samples. `addRow` returns at once for a row at or past `high`, and it clamps the end column to `wide`, which are the same limits that `mean` applies.

As a check, take a patch of 2 by 2 blocks at row 0, column 0, in a component with more blocks on both sides. Today the window is rows 0 to 2 and columns 0 to 2, so nine blocks are visited, four are refused and five are averaged. With runs, rows 0 and 1 each give the single block in column 2, and row 2 gives columns 0 to 2. Those are the same five blocks. If their DC values are 10, 10, 10, 11 and 12, the sum is 53, and adding half of 5 and dividing gives 11 either way.

For the DC lookup, the search through the patches from the last wipe back should be written once and return the value itself. `Fill` then makes a block from that value, and `WipedDc` reads it directly or falls back to `dcOf`. A helper that returns a pointer to the stored DC, or `nullptr` where no wipe covers the block, serves both, and the rule that a later wipe lies over an earlier one stays in a single place.

A member function would be the obvious home for that helper, but it would have to be declared in the class, and this is purely an implementation matter. A function template in the unnamed namespace can take `areas_` as an argument. `TArea` and `TPatch` are private, but the template only deduces their types and never names them, and their fields are public, so this compiles without touching the class declaration.

`Fill` has to keep its contract exactly, since the turned-block code returns its result directly when it is not null. It still gives `nullptr` for a block no wipe covers, and otherwise `scratch` with 63 zeros after the DC. The pointer from the helper refers into the patch's own vector, so zeroing `scratch` before copying the DC cannot disturb it. The helper only reads, so several threads can still call `Fill` on one object.

Earlier wipes must keep influencing later ones. The current area is pushed only after its fills are worked out, so the search sees the preceding wipes and nothing of the current one. A ring block under an earlier wipe contributes that wipe's DC, and an unread MCU is still skipped before its DC is asked for, because `addRow` keeps the `known` check ahead of the lookup.

Tests should pin the values, since no result is meant to move. The constructor that takes `dcOf` makes this easy: give each block a distinct DC and compare flat fills with a plain sum over the ring, for a patch in the middle, one in each corner and one covering the whole picture, where the DC must be 0. Further cases are a ring partly under an earlier mosaic and a ring with some MCUs reported as unread. Recording the order of the `dcOf` calls would also fix the raster order.

@@ -2,7 +2,8 @@
  * Each wipe is turned into one patch per component: its region grown to whole MCUs, in block
  * units, with the DC value of every cell worked out at construction. Fill then answers for any
  * block by searching the patches from the last wipe back, giving a block of zeros with that cell's
- * DC. While a wipe's fills are averaged, only the earlier wipes are stored, so WipedDc reads the
+ * DC. A flat fill averages the ring of blocks around its patch without visiting the patch itself.
+ * While a wipe's fills are averaged, only the earlier wipes are stored, so WipedDc reads the
  * blocks as those wipes left them.
  */
 #include "Wipe.h"
@@ -18,12 +19,37 @@
 // easy to make out.
 constexpr std::size_t kCellMcus = 2;
 
+// The DC values added up so far for one average, and how many blocks gave them.
+struct TDcSum {
+  std::int64_t Dc = 0;
+  std::int64_t Blocks = 0;
+};
+
 // Rounds half away from zero, the same for both signs: sum 5 over 2 gives 3, sum -5 over 2 gives
 // -3. With no blocks counted the DC is 0.
 std::int16_t RoundedMean(std::int64_t sum, std::int64_t count) {
   if (count == 0) return 0;
   const std::int64_t half = count / 2;
   return static_cast<std::int16_t>(sum >= 0 ? (sum + half) / count : -((-sum + half) / count));
+}
+
+// The DC value that the last of areas to cover the block gives it, or nullptr where none does.
+template <typename TAreas>
+const std::int16_t* CoveringDc(const TAreas& areas, int slot, std::size_t row, std::size_t col) {
+  // A later wipe lies over an earlier one.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    const auto& patch = area->Patches[static_cast<std::size_t>(slot)];
+    // Blocks before the patch wrap round to large numbers and fall outside it too.
+    const std::size_t r = row - patch.Row;
+    const std::size_t c = col - patch.Col;
+    if (r >= patch.Rows || c >= patch.Cols) continue;
+    // Rows and columns past the last whole cell are clamped into the last cell, matching how the
+    // mosaic fills were averaged.
+    const std::size_t cell = std::min(r / patch.CellRows, patch.CellsDown - 1) * patch.CellsAcross +
+                             std::min(c / patch.CellCols, patch.CellsAcross - 1);
+    return &patch.Dc[cell];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,39 +103,38 @@
       // The blocks that carry the picture's samples, not those padding it to whole MCUs.
       const auto high = static_cast<std::size_t>(component.BlocksHigh);
       const auto wide = static_cast<std::size_t>(component.BlocksWide);
-      const auto mean = [&](std::size_t row0, std::size_t row1, std::size_t col0, std::size_t col1,
-                            auto&& take) {
-        std::int64_t sum = 0;
-        std::int64_t count = 0;
-        for (std::size_t r = row0; r < std::min(row1, high); ++r) {
-          for (std::size_t c = col0; c < std::min(col1, wide); ++c) {
-            if (!take(r, c) ||
-                (known && !known(static_cast<int>(r / v), static_cast<int>(c / h)))) {
-              continue;
-            }
-            // The current area is not yet in areas_, so only earlier wipes change the DC averaged
-            // here.
-            sum += WipedDc(dcOf, static_cast<int>(slot), r, c);
-            ++count;
-          }
+      // Adds the blocks of row r from col0 up to, not including, col1 to sum, less those that
+      // carry no samples and those of MCUs never read.
+      const auto addRow = [&](TDcSum& sum, std::size_t r, std::size_t col0, std::size_t col1) {
+        if (r >= high) return;
+        for (std::size_t c = col0; c < std::min(col1, wide); ++c) {
+          if (known && !known(static_cast<int>(r / v), static_cast<int>(c / h))) continue;
+          // The current area is not yet in areas_, so only earlier wipes change the DC averaged
+          // here.
+          sum.Dc += WipedDc(dcOf, static_cast<int>(slot), r, c);
+          ++sum.Blocks;
         }
-        return RoundedMean(sum, count);
       };
       if (wipe.Fill == EWipeFill::kGrey) {
         patch.Dc = {0};
       } else if (wipe.Fill == EWipeFill::kFlat) {
-        // The ring of blocks around the patch; a block before the first row or column wraps
-        // round to a large number, which the picture's bounds leave out.
-        const std::size_t row0 = patch.Row - 1;
-        const std::size_t col0 = patch.Col - 1;
-        patch.Dc = {mean(patch.Row == 0 ? 0 : row0, patch.Row + patch.Rows + 1,
-                         patch.Col == 0 ? 0 : col0, patch.Col + patch.Cols + 1,
-                         [&](std::size_t r, std::size_t c) {
-                           // Unsigned subtraction makes blocks above or left of the patch wrap to
-                           // large values, so they pass as ring blocks, and the patch's own blocks
-                           // are refused.
-                           return r - patch.Row >= patch.Rows || c - patch.Col >= patch.Cols;
-                         })};
+        // The ring of blocks around the patch, corners included. At the picture's top or left
+        // edge the ring has no blocks on that side.
+        const std::size_t ringRow = patch.Row == 0 ? 0 : patch.Row - 1;
+        const std::size_t ringCol = patch.Col == 0 ? 0 : patch.Col - 1;
+        const std::size_t rowEnd = patch.Row + patch.Rows;
+        const std::size_t colEnd = patch.Col + patch.Cols;
+        TDcSum ring;
+        for (std::size_t r = ringRow; r <= rowEnd; ++r) {
+          if (r < patch.Row || r == rowEnd) {
+            addRow(ring, r, ringCol, colEnd + 1);
+          } else {
+            // Beside the patch only the block before it and the block after it belong to the ring.
+            addRow(ring, r, ringCol, patch.Col);
+            addRow(ring, r, colEnd, colEnd + 1);
+          }
+        }
+        patch.Dc = {RoundedMean(ring.Dc, ring.Blocks)};
       } else {
         // A last row or column of cells too thin for a whole cell joins the one before it.
         patch.CellsAcross = std::max<std::size_t>(1, mcuCols / kCellMcus);
@@ -124,8 +149,9 @@
             const std::size_t col0 = patch.Col + x * patch.CellCols;
             const std::size_t col1 =
                 x + 1 == patch.CellsAcross ? patch.Col + patch.Cols : col0 + patch.CellCols;
-            patch.Dc.push_back(
-                mean(row0, row1, col0, col1, [](std::size_t, std::size_t) { return true; }));
+            TDcSum sum;
+            for (std::size_t r = row0; r < row1; ++r) addRow(sum, r, col0, col1);
+            patch.Dc.push_back(RoundedMean(sum.Dc, sum.Blocks));
           }
         }
       }
@@ -136,30 +162,18 @@
 }
 
 std::int16_t TWipes::WipedDc(const TDcOf& dcOf, int slot, std::size_t row, std::size_t col) const {
-  std::array<std::int16_t, 64> scratch;
-  const std::int16_t* fill = Fill(slot, row, col, scratch.data());
-  return fill != nullptr ? fill[0] : dcOf(slot, row, col);
+  const std::int16_t* dc = CoveringDc(areas_, slot, row, col);
+  return dc != nullptr ? *dc : dcOf(slot, row, col);
 }
 
 const std::int16_t* TWipes::Fill(int slot, std::size_t row, std::size_t col,
                                  std::int16_t* scratch) const {
-  // A later wipe lies over an earlier one.
-  for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) {
-    const TPatch& patch = area->Patches[static_cast<std::size_t>(slot)];
-    // Blocks before the patch wrap round to large numbers and fall outside it too.
-    const std::size_t r = row - patch.Row;
-    const std::size_t c = col - patch.Col;
-    if (r >= patch.Rows || c >= patch.Cols) continue;
-    // Rows and columns past the last whole cell are clamped into the last cell, matching how the
-    // mosaic fills were averaged.
-    const std::size_t cell = std::min(r / patch.CellRows, patch.CellsDown - 1) * patch.CellsAcross +
-                             std::min(c / patch.CellCols, patch.CellsAcross - 1);
-    // Every AC coefficient is zeroed, so the block holds only its DC value.
-    std::fill_n(scratch, 64, std::int16_t{0});
-    scratch[0] = patch.Dc[cell];
-    return scratch;
-  }
-  return nullptr;
+  const std::int16_t* dc = CoveringDc(areas_, slot, row, col);
+  if (dc == nullptr) return nullptr;
+  // Every AC coefficient is zeroed, so the block holds only its DC value.
+  std::fill_n(scratch, 64, std::int16_t{0});
+  scratch[0] = *dc;
+  return scratch;
 }
 
 }  // namespace tarvo
